Lowering the pending limit of a running Reassembler takes effect only when a part opens a new message. SetLimits promises that whatever the new bounds no longer allow goes with the next part added. Today, a part that continues or completes a waiting message, or a message that needs no joining, leaves the surplus in place, so Pending() can stay above the limit for a long time. Any next call to Add should bring the count within the limit, dropping the oldest first. A part that continues a waiting message must not cause that message to be dropped. Returned texts stay as they are.

The count bound lives in one place in Add: the loop that runs while pending_.size() >= maxPending_, inside the branch for a key that is not in pending_ yet. It makes room for one more entry before that entry is inserted. As long as maxPending_ is constant this is enough, because only an insertion can make the map grow. Continuing a message keeps the size, and completing one reduces it.

SetLimits breaks that assumption. It can store a smaller maxPending_ while the map already holds more entries than that, and its comment in the header says that what the new bounds no longer allow goes with the next part added. A part whose key is found skips the loop entirely. A message with part.total <= 1 or an unplaceable seq returns even earlier. In both cases the surplus survives the call, and it keeps surviving until some part starts a new message.

Take a limit of 3 and three-part messages A, B and C, started in that order, each holding one part. The limit is then lowered to 1, and the second part of C arrives. Under the present lines C is found, the part is stored, the byte loop has nothing to do, and Pending() is still 3. With the new lines the call still returns nullopt, but A and then B are dropped, and Pending() is 1 with C holding two parts.

The completing case behaves in a similar way. Suppose A, B and C are two-part messages and the limit again goes from 3 to 1. The second part of A returns the joined text today and leaves B and C, so Pending() is 2. Afterwards the same text is returned, A leaves the map as before, and B is dropped as the older of the remaining two. Only C is left, so Pending() is 1. A single-part message arriving at that moment instead would drop A and B and hand its payload through unchanged.

The tempting fix is to enforce the count at the top of Add, next to Expire(now). That is wrong, because at that point the key has not been looked up. If the arriving part belongs to the oldest message, trimming there would drop that message just before its part is stored, and the part would then open a fresh entry that lacks everything received earlier. The trimming has to wait until the iterator is known, so that this message can be spared, or until the finished message has left the map, so that it does not take up room at the expense of another.

I therefore put both bounds into a local lambda, trim, which takes the iterator to spare, and call it on each way out of Add. A private member function would read equally well, but it needs a declaration in the header, and a lambda inside Add reaches the private members without one. The loop in the insertion branch goes away. A new entry always has part.total above 1, so its first part cannot complete it, and it always reaches the trim(it) call in the incomplete branch.

For a new message at a full table the outcome is the same as today. The entry is inserted first, and the loop then runs while pending_.size() > maxPending_, sparing the new entry, instead of running with >= before the insertion. The same oldest messages go. The map holds one entry more than the limit for a moment within the call, which no caller can observe through Pending() once Add returns. Erasing other entries from a std::map leaves both it and the entry reference valid.

Termination needs a look, since DropOldestExcept does nothing when only the spared entry is left. The constructor and SetLimits both keep maxPending_ at 1 or more, so a size above it means at least two entries, and one of them can always go. The byte loop keeps its pending_.size() > 1 condition, so a lone message larger than maxBytes_ is still held as it is now. Passing pending_.end() spares nothing, and I state that above DropOldestExcept because two of the three trim calls rely on it.

Tests should lower the limit with several messages waiting and then check Pending() after a continuing part, a completing part and a single-part message. One case should continue the oldest message with the limit at 1 and then complete it, which proves that the earlier parts survived. Another should check the returned text of a completing part. The ordinary case of a new message at an unchanged, full limit deserves a check as well, because its loop has moved.

@@ -11,16 +11,26 @@
 std::optional<std::string> Reassembler::Add(const std::string& source, const std::string& destination,
                                             const PartInfo& part, std::string payload, Clock::time_point now) {
   Expire(now);
+  // Brings what is held back within the bounds, oldest first, sparing the message at keep. The
+  // limit may have been lowered since the last part, so every way out of here goes through it.
+  // It must not run before the part's own message is known: that one could be the oldest.
+  const auto trim = [this](Map::const_iterator keep) {
+    while (pending_.size() > maxPending_) DropOldestExcept(keep);
+    while (bytes_ > maxBytes_ && pending_.size() > 1) DropOldestExcept(keep);
+  };
   // A single part, or a position that cannot be placed, is a whole message: pass it on rather
   // than lose it.
-  if (part.total <= 1 || part.seq == 0 || part.seq > part.total) return payload;
+  if (part.total <= 1 || part.seq == 0 || part.seq > part.total) {
+    trim(pending_.end());
+    return payload;
+  }
 
   auto key = std::make_tuple(source, destination, part.reference);
   auto it = pending_.find(key);
   // The same reference with another part count is a new message: the old one cannot complete.
   if (it != pending_.end() && it->second.parts.size() != part.total) it = Drop(it);
   if (it == pending_.end()) {
-    while (pending_.size() >= maxPending_) DropOldestExcept(pending_.end());
+    // May go one over the limit here; a first part never completes, so trim(it) below follows.
     Entry entry;
     entry.parts.resize(part.total);
     entry.first = now;
@@ -40,13 +50,15 @@
   slot = std::move(payload);
 
   if (entry.have < entry.parts.size()) {
-    while (bytes_ > maxBytes_ && pending_.size() > 1) DropOldestExcept(it);
+    trim(it);
     return std::nullopt;
   }
   std::string whole;
   whole.reserve(entry.bytes);
   for (const auto& p : entry.parts) whole += *p;
   Drop(it);
+  // Only now, so that the finished message does not cost another one its place.
+  trim(pending_.end());
   return whole;
 }
 
@@ -57,6 +69,8 @@
   return pending_.erase(it);
 }
 
+// Drops the message whose first part came earliest, other than keep; pending_.end() spares none.
+// Does nothing when keep is the only message left.
 void Reassembler::DropOldestExcept(Map::const_iterator keep) {
   auto oldest = pending_.end();
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
